When a survey order's outcome cannot be stored after the exchange with eSTATISTIK.core, the messages mislead. A fetched protocol that could not be saved is still announced under the heading for a successful fetch, and `ReceiveEStatProtocol` returns 0. After a failed sending, nobody says that the failure itself was not recorded. When a receipt stamp found later cannot be stored, the user is not told what to do next.

In these cases the messages should say what was not stored and what that means for the order. `ReceiveEStatProtocol` should return 1 when a received protocol is not stored. Existing message texts stay as they are.

The common cause is that a failed `Speichere` is treated as fully explained by its own line. That is enough when nothing has happened outside the database. After an exchange it is not, because the statistics office may have the order, or may have delivered a protocol, while the stored order says something else. The code around each of these calls knows which situation it is in, so that is where the missing sentence belongs.

The clearest case is the end of `ReceiveEStatProtocol`. The heading `ueberschrift` is chosen from the check of the protocol before the order is stored, and the result of `Speichere` is discarded. Take a protocol without findings and a store that fails. Under the present lines the queue is shown under `kEmpfangOk`, and the function returns `rc`, which is still 0. The box therefore announces success while one of its lines reports a failed store. Under the new lines the heading is "eStatistik.core - Protokoll empfangen, aber nicht gespeichert.", an extra line asks the user to fetch the protocol again, and the function returns 1.

The return value matters as much as the text. The command that fetches the chosen orders probably judges success from this code together with the order's status. An order that already had a closing status before a repeated fetch could then be listed as fetched, although the new protocol was lost. I choose 1 because the header already documents that value for an order that is refused, and a stamp that cannot be stored at the start of a fetch probably ends with 1 as well. The header's wording does not name this case explicitly, but a caller that tests for 0 gets the right answer without knowing a new code.

If the exchange itself failed, `rc` is already non-zero when the store is attempted. In that case the chosen heading and the exchange's code are the more important facts, so the new branch requires `rc == 0` and leaves both alone. The line from `Speichere` still reaches the queue. Returning 1 for every failed store would be simpler, but it would hide the exchange's own code.

In the sending, the branch after the final store covers only success: it removes the answer if the store works, and it explains the kept stamp if the order was sent but not stored. If the exchange failed and the store fails too, neither branch applies. The stored order then still carries its intent, `kEStatWirdUebermittelt`, so a failure that is known now will look like an unclear transmission later. A final `else` says exactly that, and says that the next sending settles the transmission first. I do not tell the user to send again, because the failure may have a cause that needs attention first.

`KlaereUebermittlung` has the mirror image of the success case. With the stamp 4711 it reports that the transmission took place under 4711, then the store fails, `stempel` is cleared and `Klaerung::Fehler` is returned. The user reads a success followed by a storage error and gets no next step. The sending already has the right sentence for this state: the order is transmitted, not yet stored as sent, and its protocol should be fetched. I move that sentence into `MeldeStempelNichtGespeichert` and call it from both places, so its text in the sending stays the same. The call has to come before `stempel.clear()`, otherwise the message would name an empty stamp.

I considered extending the message inside `Speichere` instead. It would need to know whether an exchange had taken place and how it ended, and it would have to carry that through every call. Keeping the explanation with the caller is smaller and leaves its signature alone.

Tests should make the store fail after each outcome. For a received protocol they should pin the new heading, the extra line and the return value 1; for a failed fetch, the unchanged code and heading. For a failed sending they should look for the line about the unrecorded failure, and for a recovered stamp they should check that the message still contains the stamp.

@@ -35,6 +35,7 @@
 const char* const kEmpfangOk = "eStatistik.core - Protokoll erfolgreich empfangen.";
 const char* const kEmpfangFehler = "eStatistik.core - Protokoll mit Fehlern empfangen.";
 const char* const kEmpfangAbbruch = "eStatistik.core - Empfang des Protokolls wegen Fehler abgebrochen.";
+const char* const kEmpfangNichtGespeichert = "eStatistik.core - Protokoll empfangen, aber nicht gespeichert.";
 const char* const kSendeFehler = "eSTATISTIK.core - Fehler beim Senden der Auftragsdaten!";
 const char* const kErneutGesendet =
     "Erneut gesendet, obwohl unklar war, ob das Statistische Landesamt den Auftrag schon hat: vom Benutzer mit "
@@ -120,6 +121,14 @@
 }
 
 void ZeigeMeldungen() { GetMessageQueue().Show(PtString(), 0, nullptr, 1, true); }
+
+// The office has the order, but its receipt stamp could not be stored: the
+// order stays "wird übermittelt", its answer kept, and the fetch takes the
+// stamp over.
+void MeldeStempelNichtGespeichert(const std::string& stempel) {
+  GetMessageQueue() << error << "Der Auftrag ist übermittelt (Eingangsstempel " << PtString(stempel)
+                    << "), aber noch nicht als gesendet gespeichert; bitte rufen Sie sein Protokoll ab." << endl;
+}
 
 // Removes an order's kept answer; false (and the reason) when it is there
 // and cannot be removed.
@@ -481,10 +490,15 @@
   if (Speichere(auftrag)) {
     RaeumeAntwortAuf(auftrag);
   } else if (gesendet) {
-    // The order stays "wird übermittelt", its answer kept: the fetch takes
-    // the stamp over.
-    GetMessageQueue() << error << "Der Auftrag ist übermittelt (Eingangsstempel " << PtString(referenz)
-                      << "), aber noch nicht als gesendet gespeichert; bitte rufen Sie sein Protokoll ab." << endl;
+    MeldeStempelNichtGespeichert(referenz);
+  } else {
+    // The failure is known now, but the stored order still carries its
+    // intent: to every later reader its sending is unclear.
+    GetMessageQueue() << error << "Die fehlgeschlagene Übermittlung ist nicht gespeichert: Der Auftrag ist weiter als „"
+                      << PtString(kEStatWirdUebermittelt)
+                      << "“ gespeichert und gilt deshalb als unklar; beim nächsten Senden wird seine Übermittlung "
+                         "zuerst geklärt."
+                      << endl;
   }
   fortschritt.SetPos(100);
   if (dump) {
@@ -511,6 +525,8 @@
   GetMessageQueue() << "eStatistik.core - Die Übermittlung ist erfolgt (Eingangsstempel " << PtString(stempel) << ")."
                     << endl;
   if (!Speichere(auftrag)) {
+    // Said before the stamp is cleared: the message names it.
+    MeldeStempelNichtGespeichert(stempel);
     stempel.clear();
     return Klaerung::Fehler;
   }
@@ -603,7 +619,15 @@
     ueberschrift = fehlerfrei ? kEmpfangOk : kEmpfangFehler;
   }
   auftrag->SetAuftrag(-107, PtString(ueberschrift));
-  vakit::Verwirf(Speichere(*auftrag), "a failed store says so itself");
+  if (!Speichere(*auftrag) && rc == 0) {
+    // Received but not stored is not fetched: neither the heading nor the
+    // result may say so. A fetch that failed before keeps its own heading
+    // and code.
+    ueberschrift = kEmpfangNichtGespeichert;
+    GetMessageQueue() << error << "Das empfangene Protokoll ist nicht gespeichert; bitte rufen Sie es erneut ab."
+                      << endl;
+    rc = 1;
+  }
   GetMessageQueue().Show(PtString(ueberschrift), 0, nullptr, 1, true);
   fortschritt.SetPos(90);
   return rc;
